Publishing the boot logo reads the whole logo box into one 32-bit pixel array and holds it next to the finished 24-bit bitmap, so a full-screen logo needs more than twice the memory of the file it produces. If the array cannot be allocated, the operating system gets no logo. Rework the capture so that its working memory stays small however tall the box is. The bitmap file, the table contents and the returned statuses must stay as they are. The bitmap header should also stop being assembled from bare byte offsets.

CaptureBitmap currently makes two large allocations that live at the same time. The first is a pixel array of width * height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) bytes, filled by one Blt of the whole rectangle. The second is the bitmap file itself, which has a 54-byte header and three bytes per pixel plus row padding. Only the file leaves the function, yet the temporary array is the larger of the two for any box of ordinary width.

The numbers matter for a logo that fills the screen. For a 1920 x 1080 box the array takes 1920 * 1080 * 4 = 8,294,400 bytes, while the file takes 54 + 5760 * 1080 = 6,220,854 bytes. At 3840 x 2160 the array alone is 33,177,600 bytes. All of that is needed as one contiguous pool block, only to be converted and freed a moment later.

When that allocation fails, CaptureBitmap returns null and PublishBgrt returns EFI_OUT_OF_RESOURCES. The quiet boot code ignores the status on purpose, because the OS merely misses the logo. The cost is therefore not a broken boot, but a feature that disappears because of a scratch buffer that never had to be that large.

The conversion itself needs one row at a time. Each screen row maps to exactly one file row, and no pixel depends on its neighbours. So the screen can be read in bands of whole rows through a small reusable buffer, with each band converted into its place in the file before the next one is read. The file stays a single block, because the table holds one address for it.

I considered reading exactly one row per Blt, which needs the least memory and the simplest loop. It would mean 1080 calls for a full HD box, and each Blt probably has a fixed overhead in the graphics driver, especially where reading the frame buffer is slow. I also considered blitting straight into the file, but Blt pixels are four bytes and file pixels are three, so the data would still have to be repacked in place, which is harder to follow. A fixed buffer size divided by the row length is the better balance.

I choose 256 KiB for the buffer. For the 1920-pixel box one row of pixels is 7680 bytes, so 262,144 / 7680 gives 34 rows per band and a buffer of 261,120 bytes. The 1080 rows then take 32 Blt calls: 31 full bands covering 1054 rows, and a last band of 26 rows. The file is still 6,220,854 bytes with the same contents.

A small logo should not pay for the whole buffer. For a 200 x 100 box, a row is 800 bytes and the division gives 327 rows, which I limit to the box height of 100. The buffer is then 80,000 bytes and a single Blt reads the whole box, which is exactly what happens today. At the other extreme, a row longer than 256 KiB, meaning more than 65,536 pixels, makes the division give zero, so I raise that to one row. Without this the loop would never advance. The division itself is safe because PublishBgrt has already rejected a box whose right edge is not beyond its left edge.

The order of the steps has to change slightly. Today the Blt comes before the file is allocated, so a failed Blt has only the pixel array to clean up, and the file can be a raw pointer because nothing after its allocation can fail. With bands, the file must exist before the first Blt, and any later Blt can fail with the file half filled. The file therefore has to be owned by a PoolPtr inside the function, and the natural result type is the PoolPtr itself, empty on failure. PublishBgrt already keeps the image in one, so ownership simply moves from one to the other.

The failure behaviour that PublishBgrt sees stays the same. An oversized file, a failed allocation and a failed Blt all give an empty image, and that still becomes EFI_OUT_OF_RESOURCES. A more precise status for a failed Blt is tempting, but it would change a result for no benefit to this work. The order of the two allocations also stays: the pixel buffer first, then the file.

Since the rectangle is now used for several reads, I want it as one value instead of four loose parameters. A small struct with the left, top, width and height lets PublishBgrt work out the box once, pass it to the capture, and use the same numbers for ImageOffsetX and ImageOffsetY. The position recorded in the table is then by construction the position that was captured. The fileSize output goes away: PublishBgrt only supplies a variable for it, since the table records just the address and the file carries its size in its own header.

The header is the other awkward part of this function. It is written with Put16 and Put32 at literal offsets such as 18, 22 and 34, although kBmpHeaderSize is already defined as sizeof(BMP_IMAGE_HEADER). That structure is packed and names every field, so filling it in directly says what each value is. The fields are little-endian in the file and in memory on the targets this firmware builds for, just as the ACPI table is filled through its own packed structure. The two byte-writing helpers then have no remaining purpose. The reserved, compression, resolution and colour fields stay zero from the zeroed allocation, as the comment beside it explains.

There is one difference in timing that I accept. A single Blt probably gives a view of the screen that other code cannot interrupt, whereas a timer callback that draws could now run between two bands. The capture happens right after the logo is drawn, so I expect nothing to paint over the box at that moment. Raising the task priority for the whole capture would block callbacks for longer than this risk justifies.

The arithmetic that places rows deserves care, because that is where a band mistake would show. Row i of a band that starts at top is box row top + i, and it goes to file row Height - 1 - (top + i). In the 1080-row example, the second band starts at 34, so its first row is stored in file row 1045, directly below row 1046, which holds box row 33. The Blt source row must be box.Top + top, while the destination in the buffer is always row 0.

A test should publish a box tall enough to need several bands, with a height that is not a multiple of the band, and a pattern that gives each row its own colour. It should compare every stored pixel with the screen, and check the header fields, the zero padding for a width such as 3 pixels, and the recorded offsets. A second case should let a later Blt fail and expect EFI_OUT_OF_RESOURCES, no installed table and no leaked pool block. A box that fits in one band should still need exactly one Blt.

@@ -21,6 +21,14 @@
 // Pixel rows start right after this header, and the file records the same value as its pixel data
 // offset at byte 10.
 constexpr UINTN kBmpHeaderSize = sizeof(BMP_IMAGE_HEADER);
+// The screen is read in bands of whole rows through a buffer of at most this size; only a single
+// row longer than this gets a larger one.
+constexpr UINTN kCaptureBufferSize = 256 * 1024;
+
+// A rectangle of the screen in pixels.
+struct ScreenRect {
+  UINTN Left, Top, Width, Height;
+};
 
 // Null when the ACPI table protocol cannot be located; PublishBgrt then fails with
 // EFI_UNSUPPORTED, and the other callers skip their work.
@@ -30,56 +38,66 @@
   return acpi;
 }
 
-// Little-endian, byte by byte, so header fields can sit at unaligned offsets: 0x1234 at p stores
-// 0x34 and then 0x12.
-void Put16(UINT8* p, UINT16 v) {
-  p[0] = UINT8(v);
-  p[1] = UINT8(v >> 8);
-}
-void Put32(UINT8* p, UINT32 v) {
-  for (int i = 0; i < 4; ++i) p[i] = UINT8(v >> (8 * i));
+// Fills in the header at the start of a zeroed 24-bit bitmap file; fields not set here stay zero.
+// imageSize is the size of all pixel rows, padding included.
+void WriteBitmapHeader(UINT8* file, const ScreenRect& box, UINT32 imageSize) {
+  auto* header = reinterpret_cast<BMP_IMAGE_HEADER*>(file);
+  header->CharB = 'B';
+  header->CharM = 'M';
+  header->Size = UINT32(kBmpHeaderSize) + imageSize;
+  header->ImageOffset = UINT32(kBmpHeaderSize);
+  header->HeaderSize = kBmpInfoHeaderSize;
+  header->PixelWidth = UINT32(box.Width);
+  header->PixelHeight = UINT32(box.Height);
+  header->Planes = 1;
+  header->BitPerPixel = 24;
+  header->ImageSize = imageSize;
 }
 
-// The screen rectangle as a 24-bit bottom-up bitmap file; null on failure.
-UINT8* CaptureBitmap(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINTN left, UINTN top, UINTN width, UINTN height,
-                     UINTN* fileSize) {
+// Converts one captured row to the file's three bytes per pixel.
+void StoreRow(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels, UINTN width, UINT8* row) {
+  for (UINTN x = 0; x < width; ++x) {
+    row[3 * x] = pixels[x].Blue;
+    row[3 * x + 1] = pixels[x].Green;
+    row[3 * x + 2] = pixels[x].Red;
+  }
+}
+
+// The screen rectangle, which must not be empty, as a 24-bit bottom-up bitmap file; an empty
+// pointer on failure.
+PoolPtr<UINT8> CaptureBitmap(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const ScreenRect& box) {
   // The size is computed in 64 bits so that the check below catches a file too large for the
   // header's 32-bit size field instead of truncating it.
-  const UINT64 rowBytes = BmpRowBytes(UINT32(width), 24);
-  const UINT64 size = kBmpHeaderSize + rowBytes * height;
-  if (size > 0xFFFFFFFFu) return nullptr;
-  // The Blt copies the rectangle top-down into a plain pixel array. PoolPtr frees this array on
-  // every return; only the file leaves the function.
-  PoolPtr<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(
-      static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(AllocPool(width * height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL))));
-  if (!pixels || EFI_ERROR(gop->Blt(gop, pixels.get(), EfiBltVideoToBltBuffer, left, top, 0, 0, width, height, 0)))
-    return nullptr;
+  const UINT64 rowBytes = BmpRowBytes(UINT32(box.Width), 24);
+  const UINT64 size = kBmpHeaderSize + rowBytes * box.Height;
+  if (size > 0xFFFFFFFFu) return PoolPtr<UINT8>();
+  // As many rows as the capture buffer holds, but at least one and no more than the box has: a
+  // box 1920 pixels wide is read 34 rows at a time.
+  const UINTN pixelRowBytes = box.Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  UINTN bandRows = kCaptureBufferSize / pixelRowBytes;
+  if (bandRows == 0) bandRows = 1;
+  if (bandRows > box.Height) bandRows = box.Height;
+  // Each Blt copies one band top-down into this array. PoolPtr frees it on every return; only the
+  // file leaves the function.
+  PoolPtr<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> band(
+      static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(AllocPool(bandRows * pixelRowBytes)));
+  if (!band) return PoolPtr<UINT8>();
   // Zeroed so that the reserved fields, the compression field at offset 30 and each row's padding
   // after its pixels all stay zero.
-  auto* file = static_cast<UINT8*>(AllocZeroPool(UINTN(size)));
-  if (file == nullptr) return nullptr;
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(file + 2, UINT32(size));
-  Put32(file + 10, UINT32(kBmpHeaderSize));
-  Put32(file + 14, kBmpInfoHeaderSize);
-  Put32(file + 18, UINT32(width));
-  Put32(file + 22, UINT32(height));
-  Put16(file + 26, 1);
-  Put16(file + 28, 24);
-  Put32(file + 34, UINT32(rowBytes * height));
+  auto file = PoolPtr<UINT8>::Zeroed(UINTN(size));
+  if (!file) return PoolPtr<UINT8>();
+  WriteBitmapHeader(file.get(), box, UINT32(rowBytes * box.Height));
   // The file is bottom-up, so screen row y goes to file row height-1-y: with a height of 100,
   // screen row 0 is the last row stored. Each pixel is written blue, green, red.
-  for (UINTN y = 0; y < height; ++y) {
-    UINT8* row = file + kBmpHeaderSize + (height - 1 - y) * rowBytes;
-    for (UINTN x = 0; x < width; ++x) {
-      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& p = pixels[y * width + x];
-      row[3 * x] = p.Blue;
-      row[3 * x + 1] = p.Green;
-      row[3 * x + 2] = p.Red;
+  for (UINTN top = 0; top < box.Height; top += bandRows) {
+    const UINTN rows = box.Height - top < bandRows ? box.Height - top : bandRows;  // the last band may be shorter
+    if (EFI_ERROR(gop->Blt(gop, band.get(), EfiBltVideoToBltBuffer, box.Left, box.Top + top, 0, 0, box.Width, rows, 0)))
+      return PoolPtr<UINT8>();
+    for (UINTN i = 0; i < rows; ++i) {
+      const UINTN y = top + i;
+      StoreRow(band.get() + i * box.Width, box.Width, file.get() + kBmpHeaderSize + (box.Height - 1 - y) * rowBytes);
     }
   }
-  *fileSize = UINTN(size);
   return file;
 }
 
@@ -104,9 +122,9 @@
   EFI_ACPI_TABLE_PROTOCOL* acpi = AcpiTable();
   if (acpi == nullptr) return EFI_UNSUPPORTED;
 
-  UINTN fileSize = 0;
-  PoolPtr<UINT8> image(CaptureBitmap(gop, UINTN(Logo.BoxLeft), UINTN(Logo.BoxTop), UINTN(Logo.BoxRight - Logo.BoxLeft),
-                                     UINTN(Logo.BoxBottom - Logo.BoxTop), &fileSize));
+  const ScreenRect box = {UINTN(Logo.BoxLeft), UINTN(Logo.BoxTop), UINTN(Logo.BoxRight - Logo.BoxLeft),
+                          UINTN(Logo.BoxBottom - Logo.BoxTop)};
+  PoolPtr<UINT8> image = CaptureBitmap(gop, box);
   if (!image) return EFI_OUT_OF_RESOURCES;
   auto table = PoolPtr<EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE>::Zeroed();
   if (!table) return EFI_OUT_OF_RESOURCES;
@@ -125,8 +143,8 @@
   // is installed; Logo.BgrtImage keeps it.
   table->ImageAddress = UINT64(reinterpret_cast<UINTN>(image.get()));
   // The box's screen position, so that the image can be placed back where it stood.
-  table->ImageOffsetX = UINT32(Logo.BoxLeft);
-  table->ImageOffsetY = UINT32(Logo.BoxTop);
+  table->ImageOffsetX = UINT32(box.Left);
+  table->ImageOffsetY = UINT32(box.Top);
   Checksum(table.get());
 
   UINTN key = 0;
